The answer fuzz target states its function list, the list's length and which functions are writes in separate places that must agree by hand. Keep these facts together, so that a later change cannot silently leave a function unfuzzed or send it the wrong way. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput picks the Modbus function with kFunctions[data[1] % 14], where 14 repeats the length of the array by hand. Further down, the write flag is computed by comparing r.function with seven of the same codes: 5, 6, 15, 16, 21, 61 and 62. That makes three facts about one list, and nothing ties them together. If someone appends a code and leaves the 14, the new entry is never selected. If someone adds a write and misses the comparison, it goes to ExecuteRead, which sends a request without data. The target does not check the answer, so neither mistake would show up as a failure.

I want each entry to carry its code together with whether it is a write, and the modulus to come from the array through std::size. The branch then asks the selected entry directly. I considered deriving the direction from r.dataKind, but that does not work: the data kinds describe bits, coils and registers, and functions 7, 61 and 62 share kDataNone although 7 is executed as a read here and the other two as writes. A separate helper with a switch over the codes would only move the second list elsewhere.

The order of the entries has to stay exactly as it is, because data[1] selects by position and saved inputs probably exist. With data[1] = 24 the index is 10, which gives function 21 and ExecuteWrite both before and after. With data[1] = 20 the index is 6, which gives function 7 and ExecuteRead both before and after. The array has 14 entries, so std::size yields the same modulus as today.

There is no result to assert in this target, so what needs checking is the table itself: the same 14 codes in the same order, with the write mark on exactly the seven codes that the comparison names now. Adding a function later will still change the modulus and so remap old inputs, just as correcting the 14 by hand would. I include iterator explicitly for std::size.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -124,10 +125,19 @@
     if (size < 4)
         return 0;
     World& w = TheWorld();
-    static const uint32_t kFunctions[] = {1, 2, 3, 4, 5, 6, 7, 15, 16, 20, 21, 61, 62, 63};
+    // Inputs choose a function by its position here, so the order matters.
+    struct FuzzedFunction {
+        uint32_t code;
+        bool write; // sent with ExecuteWrite, otherwise with ExecuteRead
+    };
+    static const FuzzedFunction kFunctions[] = {
+        {1, false}, {2, false}, {3, false},  {4, false}, {5, true},  {6, true},  {7, false},
+        {15, true}, {16, true}, {20, false}, {21, true}, {61, true}, {62, true}, {63, false},
+    };
     ModbusLayer::CModbusLayer* layer = w.layers[data[0] % 3].get();
     FunctionRequest r;
-    r.function = kFunctions[data[1] % 14];
+    const FuzzedFunction& function = kFunctions[data[1] % std::size(kFunctions)];
+    r.function = function.code;
     r.dataKind = ModbusHelpers::DataKindOf(r.function);
     r.slave = static_cast<uint16_t>(1 + data[2] % 3);
     // For example, data[3] = 0x85 gives quantity 1 + 133 % 16 = 6, with reverseData set by the
@@ -140,9 +150,7 @@
     w.host->layer->Load(data + 4, size - 4);
     DataBuffer answer;
     // Writes send quantity * 2 bytes counting up from 0, so quantity 6 gives 12 bytes.
-    const bool write = r.function == 5 || r.function == 6 || r.function == 15 || r.function == 16 || r.function == 21 ||
-                       r.function == 61 || r.function == 62;
-    if (write) {
+    if (function.write) {
         DataBuffer values;
         for (uint16_t i = 0; i < r.quantity * 2; ++i)
             values.AppendByte(static_cast<uint8_t>(i));
